The only hand-built mesh in the edge and polygon smoothing tests is a unit cube, so every polygon there has four corners, and polygon groups are checked on that cube alone. Please cover closed meshes that mix polygon sizes, a smooth region of several polygons bounded by hard edges, more separate regions than an int has bits, and an edge list given in another order and direction. A refused polygon smoothing call should also be shown to clear its output. Mistakes in corner offsets or in reusing group bits could otherwise go unnoticed. The existing checks must stay.

The fixture behind these tests is Cube, and its shape is fixed in its constructor. The loops run over exactly six polygons and four corners, and a corner is found at 4 * p + k. That is fine for a cube, but no polygon in it has any other size. FbxSmoothingMesh takes polygonSizes precisely because polygons differ, so the part of the contract that depends on those sizes gets little exercise from a hand-built mesh.

The second weakness concerns groups. The header promises that polygons joined by smooth edges share a bit and that polygons across a hard edge get different bits. The smooth cube ends with every polygon in one group, and so does the cube with one split corner. What I want in addition is the ordinary modelling case, where several polygons form one smooth region and a hard border separates that region from its neighbours.

A prism with round sides and flat caps gives exactly that. Its caps have as many corners as the prism has sides, its sides are quads, and every edge has two polygons. The edges between sides should be smooth and the rims should be hard. The result follows directly from the rule in the header, so I can state it without knowing how the implementation walks the mesh.

I considered an open strip of quads, which is simpler to build. Its border edges have only one polygon, though, and the header defines hardness by the faces on the two sides of an edge. It does not say what a border edge yields, so any expectation there would be a guess. I therefore keep to closed meshes, and the group check asserts that each edge has exactly two polygons.

To hold both shapes I move the mesh arrays, the edge construction and mesh() into a base struct, Solid, and let Cube and Prism derive from it. The alternative is a second struct with its own copy of the edge loop, but two copies could drift apart. Cube keeps its points, its vertex list, flatNormals and smoothNormals, so the tests that use it read the same members as before.

The edge construction in buildEdges walks the sizes with a running start instead of multiplying by four. For the cube the starts are 0, 4, 8, 12, 16 and 20, the same positions as 4 * p, so its edges come out in the same order and direction. For a three-sided prism the sizes are 3, 3, 4, 4, 4 and the starts are 0, 3, 6, 10 and 14. The present formula would look for the second polygon at position 4, which is already the second corner of the top cap.

The new checks also need to know which polygons meet at an edge. The present code keeps a std::set of the corner pairs it has seen and discards everything else. A std::map from the pair to the edge number does the same job and lets me record each polygon under its edge in edgePolygons. Polygons are visited in ascending order, so the first entry is always the lower one, and a test for a cap only has to look at that entry.

Prism sets its normals while it builds its corners. Cap corners take a vertical normal. A side corner takes the direction of its control point, computed from cp % sides, so two sides meeting at a corner evaluate the same expression and get identical doubles. No tolerance in the comparison matters for the smooth edges, and at the rims a vertical normal meets a horizontal one, so those differ plainly.

For three sides the mesh has 18 polygon vertices and nine edges. The caps come first, so the first six edges are rims and must be 0, and the remaining three run between sides and must be 1. With eight sides there are 24 edges, sixteen hard and then eight smooth. Using both 3 and 8 puts caps smaller and larger than a quad ahead of the side quads. The number of polygons whose group equals the last side's must be the number of sides, which says both that the sides agree and that neither cap has their value.

The shared group check looks at each edge: across a smooth one the two masks must have a common bit, across a hard one they must have none. This is not a general rule for every mesh. The cube with a split corner has hard edges inside a region that stays joined through other edges, and there the two polygons rightly share a group. The comment on the helper says so, and I use it only where each hard edge separates two regions.

The next case is about bits. An int probably has 32 of them here, and a prism with 40 sides has 42 polygons. With every edge hard, each polygon is its own region, so one fresh bit per region cannot work and bits have to be reused among polygons that do not touch. A few bits are enough, since the sides can alternate and the caps can take another. I pass the zeros directly instead of deriving them from normals, because this case is about groups and the prism's own normals are round.

The header also says that edge values come in the mesh's edge order. Reversing the flat edge list of the eight-sided prism reverses the order of the edges and swaps the ends of each one. The result must then be the forward result reversed: eight ones followed by sixteen zeros. Since the forward values are not symmetric, an implementation that answered in its own order would fail. I check the groups of the reversed mesh by the bit rule and do not demand the same numbers, because the header does not promise particular bits.

The refusal test has a smaller gap. Its loop leaves out empty, and the following call with five edge values checks only the return value, so nothing shows whether that call clears its output. I put 7 back into out before the call and require it to be empty afterwards. I do the same for polygon sizes that run past the vertices, this time with the right number of edge values, so that the polygons themselves are the only thing wrong. Both outcomes are stated in the header for the group function.

No production code needs to change, because each expectation comes from the documented contract. If one of the new cases fails, the implementation and its header disagree, and that should be settled there without loosening the test. On the include side, <map> takes the place of <set>, while <cmath> and <numbers> serve the prism's angles and <utility> serves the pair.

@@ -1,6 +1,9 @@
 // Smoothing from normals: hard edges where face normals part, groups from smooth regions.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +16,46 @@
 
 namespace {
 
-// A unit cube: eight corners, six quads, edges in order of first use.
-struct Cube {
+// A closed mesh: polygons of any size, edges in order of first use.
+struct Solid {
+    std::vector<int> polygonVertices;
+    std::vector<int> sizes;
+    std::vector<std::vector<int>> edgePolygons;   // the polygons on the two sides of each edge, lower first
+    std::vector<int> edges;
+    std::vector<FbxVector4> normals;
+
+    void buildEdges()
+    {
+        std::map<std::pair<int, int>, size_t> seen;
+        int start = 0;
+        for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
+            for (int k = 0; k < sizes[p]; ++k) {
+                const int a = polygonVertices[start + k], b = polygonVertices[start + (k + 1) % sizes[p]];
+                const auto [it, added] = seen.try_emplace({std::min(a, b), std::max(a, b)}, edgePolygons.size());
+                if (added) {
+                    edges.push_back(a);
+                    edges.push_back(b);
+                    edgePolygons.emplace_back();
+                }
+                edgePolygons[it->second].push_back(p);
+            }
+            start += sizes[p];
+        }
+    }
+
+    FbxSmoothingMesh mesh() const { return {polygonVertices, sizes, normals, edges}; }
+};
+
+// A unit cube: eight corners, six quads.
+struct Cube : Solid {
     std::vector<FbxVector4> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    std::vector<int> polygonVertices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
-    std::vector<int> sizes = std::vector<int>(6, 4);
-    std::vector<int> edges;
-    std::vector<FbxVector4> normals;
 
     Cube()
     {
-        std::set<std::pair<int, int>> seen;
-        for (int p = 0; p < 6; ++p)
-            for (int k = 0; k < 4; ++k) {
-                const int a = polygonVertices[4 * p + k], b = polygonVertices[4 * p + (k + 1) % 4];
-                if (seen.insert({std::min(a, b), std::max(a, b)}).second) {
-                    edges.push_back(a);
-                    edges.push_back(b);
-                }
-            }
+        polygonVertices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
+        sizes.assign(6, 4);
+        buildEdges();
     }
 
     void flatNormals()
@@ -50,9 +73,47 @@
         for (int cp : polygonVertices)
             normals.push_back(points[cp] - FbxVector4(0.5, 0.5, 0.5));   // same at a corner for every face
     }
-
-    FbxSmoothingMesh mesh() const { return {polygonVertices, sizes, normals, edges}; }
 };
+
+// A prism: polygon 0 is the bottom cap, 1 the top cap, the rest are the side quads. The caps are
+// flat and the sides round: two sides that meet at a corner have the same normal there.
+struct Prism : Solid {
+    explicit Prism(int sides)
+    {
+        sizes.assign(2, sides);
+        sizes.resize(sides + 2, 4);
+        for (int i = sides - 1; i >= 0; --i)
+            polygonVertices.push_back(i);
+        for (int i = 0; i < sides; ++i)
+            polygonVertices.push_back(sides + i);
+        normals.assign(sides, FbxVector4(0, 0, -1));
+        normals.resize(2 * sides, FbxVector4(0, 0, 1));
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            for (int cp : {i, j, sides + j, sides + i}) {
+                const double angle = 2 * std::numbers::pi * (cp % sides) / sides;
+                polygonVertices.push_back(cp);
+                normals.push_back(FbxVector4(std::cos(angle), std::sin(angle), 0));
+            }
+        }
+        buildEdges();
+    }
+};
+
+// Computes the groups and checks them edge by edge: a shared bit across a smooth edge, none across
+// a hard one. Only for meshes where each hard edge parts two regions.
+void expectGroupsPartAtHardEdges(const Solid &solid, const std::vector<int> &edgeSmooth, std::vector<int> &groups)
+{
+    ASSERT_TRUE(FbxComputePolygonSmoothingFromEdgeSmoothing(solid.mesh(), edgeSmooth, groups));
+    ASSERT_EQ(groups.size(), solid.sizes.size());
+    for (size_t e = 0; e < edgeSmooth.size(); ++e) {
+        ASSERT_EQ(solid.edgePolygons[e].size(), 2u) << "edge " << e;
+        const int a = solid.edgePolygons[e][0], b = solid.edgePolygons[e][1];
+        EXPECT_NE(groups[a], 0) << a;
+        EXPECT_NE(groups[b], 0) << b;
+        EXPECT_EQ((groups[a] & groups[b]) != 0, edgeSmooth[e] != 0) << a << " " << b;
+    }
+}
 
 } // namespace
 
@@ -89,6 +150,30 @@
     EXPECT_TRUE(std::all_of(groups.begin(), groups.end(), [&](int g) { return g == groups[0] && g != 0; }));
 }
 
+TEST(EvalSmoothing, RoundPrismSidesAreOneGroupApartFromTheCaps)
+{
+    for (int sides : {3, 8}) {   // caps smaller and larger than the side quads
+        SCOPED_TRACE(sides);
+        const Prism prism(sides);
+        std::vector<int> edgeSmooth, groups;
+        ASSERT_TRUE(FbxComputeEdgeSmoothingFromNormals(prism.mesh(), edgeSmooth));
+        ASSERT_EQ(edgeSmooth.size(), prism.edgePolygons.size());
+        for (size_t e = 0; e < edgeSmooth.size(); ++e)
+            EXPECT_EQ(edgeSmooth[e], prism.edgePolygons[e][0] < 2 ? 0 : 1) << "edge " << e;
+        ASSERT_NO_FATAL_FAILURE(expectGroupsPartAtHardEdges(prism, edgeSmooth, groups));
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), groups.back()), sides);
+    }
+}
+
+TEST(EvalSmoothing, NeighbourGroupsDifferWithMorePolygonsThanBits)
+{
+    // 42 polygons, each a region of its own: bits must be used again, but not across an edge.
+    const Prism prism(40);
+    const std::vector<int> allHard(prism.edgePolygons.size(), 0);
+    std::vector<int> groups;
+    expectGroupsPartAtHardEdges(prism, allHard, groups);
+}
+
 TEST(EvalSmoothing, OneSplitEndMakesTheEdgeHard)
 {
     // Smooth cube, but the top face (index 1) takes its own normal at corner 6 only.
@@ -109,6 +194,21 @@
     // The top face still reaches the rest through its other smooth edges: one region.
     ASSERT_TRUE(FbxComputePolygonSmoothingFromEdgeSmoothing(cube.mesh(), edgeSmooth, groups));
     EXPECT_TRUE(std::all_of(groups.begin(), groups.end(), [&](int g) { return g == groups[0]; }));
+}
+
+TEST(EvalSmoothing, EdgeValuesFollowTheGivenEdgeOrder)
+{
+    // Reversing the flat list reverses the order of the edges and swaps the ends of each.
+    const Prism prism(8);
+    Prism reversed = prism;
+    std::reverse(reversed.edges.begin(), reversed.edges.end());
+    std::reverse(reversed.edgePolygons.begin(), reversed.edgePolygons.end());
+    std::vector<int> forward, backward, groups;
+    ASSERT_TRUE(FbxComputeEdgeSmoothingFromNormals(prism.mesh(), forward));
+    ASSERT_TRUE(FbxComputeEdgeSmoothingFromNormals(reversed.mesh(), backward));
+    std::reverse(forward.begin(), forward.end());
+    ASSERT_EQ(backward, forward);
+    expectGroupsPartAtHardEdges(reversed, backward, groups);
 }
 
 TEST(EvalSmoothing, RefusesMeshesItCannotRead)
@@ -133,7 +233,14 @@
         EXPECT_TRUE(out.empty()) << c.what;
     }
     const std::vector<int> wrongCount(5, 1);
+    out = {7};
     EXPECT_FALSE(FbxComputePolygonSmoothingFromEdgeSmoothing(cube.mesh(), wrongCount, out));
+    EXPECT_TRUE(out.empty());
+    const std::vector<int> rightCount(cube.edges.size() / 2, 1);
+    const FbxSmoothingMesh pastTheVertices{cube.polygonVertices, longSizes, cube.normals, cube.edges};
+    out = {7};
+    EXPECT_FALSE(FbxComputePolygonSmoothingFromEdgeSmoothing(pastTheVertices, rightCount, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Blender marks an edge sharp where its normals split (and also where a sharp mark or a flat face
